The borders tests mostly look at the first use of a list, a file or an index. They say little about the next use, although the Borders dialog and the analysis probably work on the same global list more than once.

Please cover repeated use: parsing or reading into a list that already has entries, saving a shorter list over a longer file, rewinding part way, and refilling the global list after it is cleared or recreated. Also cover saving and reading after earlier failures, and rebuilding the index after the list changes or after an overflow. The existing checks must stay.

The tests I am extending cover first use well. A text is parsed into an empty list, a list is written and read back, the global list is created and destroyed, and an index is filled until it overflows. What I find thin is the second use of the same object. The list, its cursor, the file on disk and the index all carry state, and stale state only becomes visible when something is used again.

The contract for that second use already exists. The header says that ParseBordersText and ReadBordersFile append to the list they receive, that Clear leaves a list ready and empty, and that BuildBordersIndex indexes every Border of the global list with a text. These are promises about what survives from one call to the next, so I can write expectations from them without touching the program.

I start with parsing. The last check before the round-trip test counts two entries in a list that started empty, so a parser that replaced the contents of its list would pass it just as well. The new test puts Preface in the list first and then parses two texts into it. The second text begins with a line without a TAB and the line "short", followed by Appendix. I expect damaged to be false after the first text and true after the second, and the list to hold Preface, Chapter and Appendix in that order.

I use two bad lines in that second text because the disk test uses the same pair, and there the damaged message is expected. That keeps my expectation on ground the suite already covers. I deliberately avoid a line with valid flags and an empty term, because I have nothing solid that says whether such a line counts as damaged.

For the cursor, the round-trip test counts entries with Next until it gets nullptr and then asks once more. It never goes back after stopping in the middle. I add a rewind, one step, another rewind, and a check that the entry then returned is Appendix. Since Rewind sets the cursor to 0, this pins the case where a walk is abandoned and started again.

Saving twice gets its own test, because the sizes matter. The first save holds Appendix and Preface, which makes 19 plus 18 bytes, or 37 in total. The second save holds only Chapter, which makes 18 bytes. A writer that overwrote the file without shortening it would leave 19 old bytes behind the new line. Under the present checks that mistake could go unnoticed, since the round trip compares the file after a single save. The new check compares the whole file with the Chapter line alone.

The same test then reads the shorter file into the list that already received the first version. The expected result is three entries, and I compare FormatBordersText with the complete text, so order, flags and terms are all settled by one comparison. I chose a different term for the second save so that the test does not also depend on how a list treats duplicates. It also expects that no message was shown during these successful operations.

In the error test, two failed reads must show two messages, but only the text of the first is compared. A wrong text for the folder case would pass. I compare the second one too, and check that the list is still empty at that point. The write half has the same gap, with two messages counted and one compared, so it gets the same treatment with kMsgDiskWriteError.

After those failures I also want to see normal work resume. The list holds the single entry "ok" from the damaged file, so a save to keep.dlm, now outside the file size limit, must succeed, show nothing and leave exactly the line for "ok". Then a read of the missing file must fail with one message and leave that entry in the list. This matters because a failed read that emptied the list would lose the user's Borders, and a failed read into an empty list cannot show it.

The global list test ends with a destroyed list that refuses an entry. I add a separate test that moves the cursor forward, clears, adds "three" and rewinds before it walks the list. I rewind explicitly because the header does not say where Clear leaves the cursor, and I do not want to turn an accident into a rule. The second part destroys the list, creates it again and expects no entries, which rules out leftovers from the earlier one.

The index deserves the most care, because a stale entry there would change which text is analysed. I build with Notes and Preface both kept, so Notes gives filter 0. Adding NOTES as an X entry and building again must give 1 for Notes, while Preface stays at 0. Then I clear the list, add Notes as kept and Chapter as filtering, and build a third time. Notes must return to 0, Chapter must give 1, and Preface must no longer be found. An index that kept its old values would still answer 1 for Notes, and it would still find Preface.

The last step in that test frees the index and builds it again from the unchanged list. Between the two calls the lookup must fail, and afterwards Notes must be found again with filter 0. The Chapter entry filters, so Borders.inUse must be true again whatever the ShowBorders option says. This separates the lifetime of the index from that of the list, which the program's header describes as two separate members of TBorders.

The overflow test stops once term(2999) is shown to be missing. I continue from there by clearing the log and the list, adding only term(2999) as filtering, and building again. That term must now be found with filter 1, term(0) must be gone, and no message may appear. If the capacity used by the full index carried over into the next build, this is where it would show. I reset filter to 0 first, because the earlier lookup left it at 1 and the comparison would otherwise prove little.

I considered adding these steps only to the existing tests, but the parse, save, global list and rebuild cases read better under their own names, and a failure then points at repeated use directly. The cursor, error and overflow steps stay where they are because they need the state built just before them. I also considered a small lookup helper in the fixture, but direct calls to LookupBorder match the surrounding tests. The present checks all remain in place, and the new ones need no additional include.

@@ -60,6 +60,22 @@
   EXPECT_EQ(clean.Count(), 2u);
 }
 
+TEST(BordersFile, ParsingAddsToAListThatHoldsEntries) {
+  TBorderList list;
+  list.Add(MakeBorderEntry("Preface", false));
+  bool damaged = true;
+  ParseBordersText("X#######\tChapter\r\n", list, damaged);
+  EXPECT_FALSE(damaged);
+  // The bad lines of a second text set damaged, but they cost neither the entries already in the
+  // list nor the good line after them.
+  ParseBordersText("X#######\r\nshort\r\nN#######\tAppendix\r\n", list, damaged);
+  EXPECT_TRUE(damaged);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Entries()[0].Text, "Preface");
+  EXPECT_EQ(list.Entries()[1].Text, "Chapter");
+  EXPECT_EQ(list.Entries()[2].Text, "Appendix");
+}
+
 TEST(BordersFile, RoundTripThroughTheDisk) {
   TempFolder dir;
   ScopedScriptedUi ui;
@@ -92,6 +108,39 @@
   while (back.Next()) ++n;
   EXPECT_EQ(n, 3);
   EXPECT_EQ(back.Next(), nullptr);
+
+  // A rewind part way through the entries starts again from the first one.
+  back.Rewind();
+  ASSERT_NE(back.Next(), nullptr);
+  back.Rewind();
+  const TBorderEntry* first = back.Next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Text, "Appendix");
+}
+
+TEST(BordersFile, ASecondSaveReplacesAndASecondReadAppends) {
+  TempFolder dir;
+  ScopedScriptedUi ui;
+  const std::string path = dir / "twice.dlm";
+  TBorderList list;
+  list.Add(MakeBorderEntry("Appendix", true));
+  list.Add(MakeBorderEntry("Preface", false));
+  ASSERT_TRUE(WriteBordersFile(list, path));
+  TBorderList back;
+  ASSERT_TRUE(ReadBordersFile(back, path));
+  ASSERT_EQ(back.Count(), 2u);
+
+  // The second save is shorter: nothing of the first one may stay behind it in the file.
+  list.Clear();
+  list.Add(MakeBorderEntry("Chapter", true));
+  ASSERT_TRUE(WriteBordersFile(list, path));
+  EXPECT_EQ(ReadWholeFile(path), "X#######\tChapter\r\n");
+
+  // Reading it into the list that holds the first version puts the new entry last.
+  ASSERT_TRUE(ReadBordersFile(back, path));
+  EXPECT_EQ(back.Count(), 3u);
+  EXPECT_EQ(FormatBordersText(back), "X#######\tAppendix\r\nN#######\tPreface\r\nX#######\tChapter\r\n");
+  EXPECT_TRUE(ui.ui.Shown().empty());
 }
 
 TEST(BordersFile, ErrorsAreReportedOnceAndKeepThePreviousFile) {
@@ -103,6 +152,8 @@
   EXPECT_FALSE(ReadBordersFile(list, dir.path()));
   ASSERT_EQ(ui.ui.Shown().size(), 2u);
   EXPECT_EQ(ui.ui.Shown()[0].text, GetMessageText(kMsgDiskReadError));
+  EXPECT_EQ(ui.ui.Shown()[1].text, GetMessageText(kMsgDiskReadError));
+  EXPECT_EQ(list.Count(), 0u);
 
   ui.ui.ClearLog();
   WriteWholeFile(dir / "bad.dlm", "X#######\r\nshort\r\nX#######\tok\r\n");
@@ -127,6 +178,19 @@
   EXPECT_FALSE(WriteBordersFile(list, dir / "plain/x.dlm"));
   ASSERT_EQ(ui.ui.Shown().size(), 2u);
   EXPECT_EQ(ui.ui.Shown()[0].text, GetMessageText(kMsgDiskWriteError));
+  EXPECT_EQ(ui.ui.Shown()[1].text, GetMessageText(kMsgDiskWriteError));
+
+  // The failures do not stand in the way of the next save, which shows nothing.
+  ui.ui.ClearLog();
+  EXPECT_TRUE(WriteBordersFile(list, path));
+  EXPECT_EQ(ReadWholeFile(path), "X#######\tok\r\n");
+  EXPECT_TRUE(ui.ui.Shown().empty());
+
+  // A failed read leaves the entries that the list already holds.
+  EXPECT_FALSE(ReadBordersFile(list, dir / "missing.dlm"));
+  EXPECT_EQ(ui.ui.Shown().size(), 1u);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Entries()[0].Text, "ok");
 }
 
 TEST(BordersList, GlobalListLifecycle) {
@@ -149,6 +213,33 @@
   EXPECT_EQ(NextBorderEntry(), nullptr);
 }
 
+TEST(BordersList, GlobalListIsFilledAgain) {
+  CreateBorderList();
+  ASSERT_TRUE(AddBorderEntry(MakeBorderEntry("one", true)));
+  ASSERT_TRUE(AddBorderEntry(MakeBorderEntry("two", true)));
+  RewindBorderList();
+  ASSERT_NE(NextBorderEntry(), nullptr);
+
+  // A list cleared in the middle of a walk takes new entries and gives only those.
+  ClearBorderList();
+  EXPECT_TRUE(AddBorderEntry(MakeBorderEntry("three", false)));
+  EXPECT_EQ(Borders.list->Count(), 1u);
+  RewindBorderList();
+  const TBorderEntry* entry = NextBorderEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Text, "three");
+  EXPECT_FALSE(entry->Filters());
+  EXPECT_EQ(NextBorderEntry(), nullptr);
+
+  // A list created after the first was destroyed starts empty.
+  DestroyBorderList();
+  CreateBorderList();
+  ASSERT_NE(Borders.list.get(), nullptr);
+  EXPECT_EQ(Borders.list->Count(), 0u);
+  EXPECT_EQ(NextBorderEntry(), nullptr);
+  DestroyBorderList();
+}
+
 }  // namespace
 }  // namespace quilor
 
@@ -205,6 +296,43 @@
   EXPECT_EQ(filter, 1);
 }
 
+TEST_F(BordersIndexTest, RebuildingFollowsTheList) {
+  AddBorderEntry(MakeBorderEntry("Notes", false));
+  AddBorderEntry(MakeBorderEntry("Preface", false));
+  ASSERT_TRUE(BuildBordersIndex());
+  int filter = -1;
+  ASSERT_TRUE(LookupBorder("Notes", filter));
+  EXPECT_EQ(filter, 0);
+
+  // An X copy added later makes the term filter from the next build on. Preface stays kept.
+  AddBorderEntry(MakeBorderEntry("NOTES", true));
+  ASSERT_TRUE(BuildBordersIndex());
+  ASSERT_TRUE(LookupBorder("Notes", filter));
+  EXPECT_EQ(filter, 1);
+  ASSERT_TRUE(LookupBorder("Preface", filter));
+  EXPECT_EQ(filter, 0);
+
+  // With other entries in the list, neither the old X copy nor the old Preface is remembered.
+  ClearBorderList();
+  AddBorderEntry(MakeBorderEntry("Notes", false));
+  AddBorderEntry(MakeBorderEntry("Chapter", true));
+  ASSERT_TRUE(BuildBordersIndex());
+  ASSERT_TRUE(LookupBorder("Notes", filter));
+  EXPECT_EQ(filter, 0);
+  ASSERT_TRUE(LookupBorder("Chapter", filter));
+  EXPECT_EQ(filter, 1);
+  EXPECT_FALSE(LookupBorder("Preface", filter));
+
+  // Freeing the index leaves the list, so it can be indexed again.
+  FreeBordersIndex();
+  EXPECT_FALSE(LookupBorder("Notes", filter));
+  ASSERT_TRUE(BuildBordersIndex());
+  EXPECT_TRUE(Borders.inUse);
+  filter = -1;
+  EXPECT_TRUE(LookupBorder("Notes", filter));
+  EXPECT_EQ(filter, 0);
+}
+
 TEST_F(BordersIndexTest, InUseFollowsTheShowBordersOption) {
   AddBorderEntry(MakeBorderEntry("Preface", false));
   // With ShowBorders at 1, an index holding only N entries is not in use. Setting the option to 0,
@@ -247,6 +375,17 @@
   EXPECT_TRUE(LookupBorder(term(0), filter));
   EXPECT_EQ(filter, 1);
   EXPECT_FALSE(LookupBorder(term(2999), filter));
+
+  // The next build starts from an empty index: the term left out now fits, without a message.
+  ui.ui.ClearLog();
+  ClearBorderList();
+  AddBorderEntry(MakeBorderEntry(term(2999), true));
+  ASSERT_TRUE(BuildBordersIndex());
+  EXPECT_TRUE(ui.ui.Shown().empty());
+  filter = 0;
+  EXPECT_TRUE(LookupBorder(term(2999), filter));
+  EXPECT_EQ(filter, 1);
+  EXPECT_FALSE(LookupBorder(term(0), filter));
 }
 
 }  // namespace
